The HTTP tracker tier test covers one situation: the tracker in the last place answers and the two before it fail. Nothing here checks what happens to the tier when the answer comes from the middle place, or from the first place, where the order should stay as it was. Please cover both of those with real HTTP trackers, keeping the existing test's name and its check that the trackers trade places. The order should be compared only after the engine has had time to handle the failures too, even if each test takes a little longer.

The test reads the shuffled order, then scripts the replies by place: 503 for order[0], 404 for order[1] and a body with an interval of 1800 for order[2]. Every later check is tied to that choice, from the wait on the two Offline states to the expectations on now[0], now[1] and now[2]. So the rearrangement is checked for an answer from index 2 and for no other index. A tier that goes wrong when the answer comes from index 1, or that disturbs an order which is already right, passes this test.

The simplest way to cover the other places is to turn the body into a function that takes the answering index and to call it from three small tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that someone uses may rest on that name. With a plain function, TheAnsweringTrackerBecomesFirstOfItsTier keeps its name and passes 2, and each new test name says what its case expects. Copying the body twice would repeat all the setup for the sake of a few indices.

Inside the function I name the three trackers by their role: answerer, unavailable and missing. The answerer is order[answering]. The tracker that gets 503 is the first of the remaining two places, and the one that gets 404 is the second. For index 2 these are order[0] and order[1], exactly as now. For index 1 they are order[0] and order[2], and for index 0 they are order[1] and order[2]. The failure message checks then hold for whichever trackers received those codes.

The expected order follows from the rule that the present comment states: the answering tracker and the first one trade places. I copy order and swap element 0 with element answering. For index 2 this gives 2, 1, 0, which is what the three present expectations say. For index 1 it gives 1, 0, 2, and for index 0 the swap changes nothing, so the result is 0, 1, 2. A rotation would also give 1, 0, 2 for index 1, so only the last place tells a swap from a rotation. The comment should say so, and that case has to stay.

The wait needs care for index 0. Today it ends when the two failing trackers are Offline and CurrentTracker equals the answering one. If the first tracker answers, that last condition is probably true before any announce goes out, so it proves nothing. I therefore also wait for the answerer's status to be Ok. For index 2 this asks for nothing beyond what the test already expects at its end.

Even then, a status alone does not show that the tier has dealt with the reply. The trackers' completions arrive on pool threads and are queued onto the engine loop, so a tracker can read Offline while its completion is still on the way. A comparison at that moment could pass simply because nothing has happened yet, which matters most when the order is meant to stay the same. Settled exists for checks that something did not happen: it waits for two more engine ticks and for the torrent's event strand to run dry. I use it for all three places, because a late failure should not disturb the order in any of them. With a tick of 500 ms, this costs each test about a second.

The new cases also rest on the failing trackers being asked when an earlier place answers. TrackerManager's Announce is documented to announce the event to every tracker of every tier, so both failures should arrive for indices 0 and 1 as well. If that ever stopped being so, the wait would run out and the test would fail, which is a useful signal.

I compare the whole list at once instead of element by element, so a lost or duplicated tracker also fails the check. The swap needs the utility header, which I include directly. The opening comment currently says that the failures fall on the first two places, so it has to describe the chosen place instead.

@@ -1,6 +1,8 @@
 // Real HTTP trackers inside a torrent's tier: the one that answers moves to the front.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/client/tests/EngineTestSupport.h"
 #include "engine/tracker/HTTPTracker.h"
@@ -11,12 +13,14 @@
 using namespace EngineTest;
 using json = nlohmann::json;
 
+namespace {
+
 // Puts a torrent with one tier of three HTTP trackers on a real engine and checks how the tier is
-// rearranged when two fail and the last one answers. The server starts with an empty script, and
-// the replies are assigned after the shuffled order has been read, so the failures fall on the
-// first two places whatever the shuffle did. Start then sets off the announces, and the tier is
-// read again on the loop to compare it with the earlier order.
-TEST(HttpTrackerTier, TheAnsweringTrackerBecomesFirstOfItsTier) {
+// rearranged when the one at place `answering` answers and the other two fail. The server starts
+// with an empty script, and the replies are assigned after the shuffled order has been read, so the
+// answer comes from the chosen place whatever the shuffle did. Start then sets off the announces,
+// and the tier is read again on the loop to compare it with the earlier order.
+void CheckTierAfterAnswerFrom(size_t answering) {
     Rivulo::Testing::TempDir dir;
     Rivulo::Testing::TempDir serverDir;
     // Nothing answers until the test knows the order the shuffle left.
@@ -40,28 +44,40 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<Zelvano::Client::Tracker::HTTPTracker>(tracker));
     }
     const auto path = [&](const auto& tracker) { return tracker->Uri().substr(tracker->Uri().rfind('/')); };
+    // The two places that do not answer fail differently: the earlier with 503, the later with 404.
+    const auto& answerer = order[answering];
+    const auto& unavailable = order[answering == 0 ? 1 : 0];
+    const auto& missing = order[answering == 2 ? 1 : 2];
     json script = json::object();
-    script[path(order[0])] = {{{"status", 503}}};
-    script[path(order[1])] = {{{"status", 404}}};
-    script[path(order[2])] = {{{"body", {{"interval", 1800}}}}};
+    script[path(unavailable)] = {{{"status", 503}}};
+    script[path(missing)] = {{{"status", 404}}};
+    script[path(answerer)] = {{{"body", {{"interval", 1800}}}}};
     server.SetScript(script);
 
     manager->Start(false);
     using Zelvano::Common::TrackerState;
     ASSERT_TRUE(Eventually([&] {
-        return order[0]->Status() == TrackerState::Offline && order[1]->Status() == TrackerState::Offline &&
-               OnLoop([&] { return trackers.CurrentTracker() == order[2]; });
+        return unavailable->Status() == TrackerState::Offline && missing->Status() == TrackerState::Offline &&
+               answerer->Status() == TrackerState::Ok &&
+               OnLoop([&] { return trackers.CurrentTracker() == answerer; });
     }));
-    OnLoop([&] {
-        const auto& now = trackers.TrackerTiers()[0]->Trackers();
-        EXPECT_EQ(now[0], order[2]);
-        // The answering tracker and the first one trade places: 0, 1, 2 becomes 2, 1, 0, where a
-        // rotation would give 2, 0, 1.
-        EXPECT_EQ(now[1], order[1]);
-        EXPECT_EQ(now[2], order[0]);
-    });
-    EXPECT_EQ(order[0]->FailureMessage(), "HTTP response code = ServiceUnavailable");
-    EXPECT_EQ(order[1]->FailureMessage(), "HTTP response code = NotFound");
-    EXPECT_EQ(order[2]->Status(), TrackerState::Ok);
+    // A status can be seen before the loop has handled the completion: give all three the time.
+    ASSERT_TRUE(Settled(*engine, *manager));
+    // The answering tracker and the first one trade places. An answer from the last place tells this
+    // from a rotation: 0, 1, 2 becomes 2, 1, 0, where a rotation would give 2, 0, 1.
+    auto expected = order;
+    std::swap(expected[0], expected[answering]);
+    OnLoop([&] { EXPECT_EQ(trackers.TrackerTiers()[0]->Trackers(), expected); });
+    EXPECT_EQ(unavailable->FailureMessage(), "HTTP response code = ServiceUnavailable");
+    EXPECT_EQ(missing->FailureMessage(), "HTTP response code = NotFound");
+    EXPECT_EQ(answerer->Status(), TrackerState::Ok);
     EngineTest::TearDown(engine);
 }
+
+}  // namespace
+
+TEST(HttpTrackerTier, TheAnsweringTrackerBecomesFirstOfItsTier) { CheckTierAfterAnswerFrom(2); }
+
+TEST(HttpTrackerTier, AnAnswerFromTheMiddleSwapsTheFirstTwo) { CheckTierAfterAnswerFrom(1); }
+
+TEST(HttpTrackerTier, AnAnswerFromTheFirstPlaceKeepsTheOrder) { CheckTierAfterAnswerFrom(0); }
